The video pass of the analysis finds the smallest margin on each side of the picture, but it does not tell the user where those margins come from. A single frame with a stray visible pixel near an edge can undo most of an automatic crop, and nobody can tell which frame to look at. When the video pass completes, please write one informational log line that gives each margin, the first frame that has it, and how many frames were examined. If no visible pixel was found, the line should say so. The crop itself, the task's warnings and the progress must stay as they are.

The crop detection gives each frame four margins, and `collect_crop_results` folds them into `p->min_top`, `p->min_left`, `p->min_bottom` and `p->min_right` with `std::min`. That is the right arithmetic for the crop, but it discards the origin of each value. Once the four assignments have run, the record holds a number for each side and nothing that says which frame supplied it.

This matters because the result is a minimum over the whole range. One frame is enough to pull a side down to 0, and that frame may hold nothing more than a speck in a corner. The user then sees a crop that removes little or nothing and has no lead except stepping through the source. The pass already has the answer at the moment it lowers the minimum, so this is the cheapest place to keep it.

Take three frames numbered 0, 1 and 2 whose top margins are 10, 4 and 7. Under the present lines `p->min_top` goes to 10, then 4, and stays at 4, and the log says nothing about the origin of the 4. Under the new lines `p->min_top` takes the same values, and the holder of the top side moves from frame 0 to frame 1 and stays there. The line at the end then contains "top 4 (frame 1)".

I keep the origin in a small record per side, `CropHolder`, with a `known` flag and a frame number, and group four of them in `CropHolders`. The flag is there because 0 is a perfectly good frame number, so it cannot also mean that no frame has been seen. The helper `lower_crop_margin` notes the frame when the side has no holder yet or when the margin is strictly smaller than the minimum, and then lowers the minimum with the same `std::min` as before.

The strict comparison settles ties. If frames 5 and 9 both have a left margin of 0, the holder stays at frame 5, because the pump hands slots over in frame order and the second 0 is not smaller than the first. Naming the first frame is the useful answer, since it is where the user starts looking. The `known` flag also covers a first visible frame whose margin equals the value the minimum starts with: that frame is noted even though it lowers nothing.

The obvious home for this information would be `AnalyseProcess`, beside the minima. I decide against it because that record is declared in `engine/hap_process.h` and used well beyond this pass, while the holders are only needed until the pass has written its line. `AnalyseLoop` already carries the state of one run of the pump, so the holders and the count of examined frames go there and disappear when `run_video_analysis` returns.

`collect_crop_results` is declared in the public header with a fixed signature, so I cannot add a parameter to it. Its body becomes `merge_crop_slots`, private to this file, which takes the holders by reference. `collect_crop_results` stays as a thin function that passes a local `CropHolders` and returns the same count. Whoever calls it directly gets the same minima, the same return value and the same host warnings.

I also consider leaving the merge alone and comparing the minima before and after each slot from the pump's callback. That would need one call per slot and four saved values, and it would have to work out the frame number a second time. The merge already has `frame_number` at hand for its error message, so passing the holders into it is shorter and leaves one place that knows which frame a margin belongs to.

The count of examined frames comes from the merge's return value, which `merge_analyse_frames` ignores today. It cannot come from `p->frames_analysed`, because that counter includes frames that failed to decode so that the progress still adds up. With 300 frames to analyse and 2 that fail, the line ends in "(298 of 300 frames examined)" when the pass runs to the end of the range. `p->frames_analysed` would give 300 and hide the gap.

The same figure explains an early end. The pass stops reading once something found touches all four edges, since margins of 0 cannot go lower. The line then shows four margins of 0, the frame behind each, and a count that is probably well below the total. No holder can change in the batch that is still drained after that point, because no margin is smaller than 0.

If no merged frame has a visible pixel, no side has a holder. `log_crop_holders` then writes "Autocrop : no visible pixel found" with the same count instead of margins that mean nothing. This also covers a range in which every frame failed: the count is 0 there, which tells that case apart from a source that really is transparent throughout. I test the holder rather than `p->nothing_found`, because the line is about what this run of the pump has seen.

A pass that the host stops writes no line. Its minima cover only part of the range, and a frame named from them could mislead the user about the finished result. `run_video_analysis` therefore logs only when `loop.stopped` is false, and its return value keeps its meaning. If a callback throws, the exception leaves the function before the line is reached, which is also what I want.

The line goes through `platform::log_info`, the level described as what a user may like to know. `log_analyse_warning` on the host would be wrong, because each of its lines counts as a warning of the task, and a successful crop is not one. The frame numbers are those the frames carry, the same ones used in the message for a failed frame, so for an image sequence they are probably the image numbers. A user can match both kinds of line without converting anything.

A test can install a log sink with `platform::set_log_sink`, run the pass over a few frames with different margins, and check the margins and frame numbers in the line. It should pin down a tie, where the earlier frame is named, a fully transparent range, and a stopped pass, which must write no such line. It is also worth checking that `collect_crop_results` called on its own still returns the number of merged frames and lowers the minima as it does now.

@@ -4,7 +4,8 @@
  * apply and builds the remaining passes, run_analyse_passes runs audio and then video, and
  * analyse_gain_db and analyse_crop_result turn the figures into a gain and a crop. They share one
  * AnalyseProcess and must be called in that order. In the video pass the pump asks for frames, the
- * slot graphs examine them, and each finished batch is merged into the running minima.
+ * slot graphs examine them, and each finished batch is merged into the running minima. A completed
+ * video pass logs which frames hold the four sides of the crop.
  */
 #include "engine/analyse_passes.h"
 
@@ -86,6 +87,45 @@
         SourceVideoRequest{src, first, last, p->frame_pool.half_size, 1, HapTextures_Decoded, ScaleQuality_Bilinear});
 }
 
+// The first frame that has the smallest margin found on one side.
+struct CropHolder {
+    bool known; // false until a frame with a visible pixel was merged
+    uint32_t frame_number;
+};
+
+// One holder per side. A merged frame with a visible pixel has a margin on every side, so the four
+// become known together.
+struct CropHolders {
+    CropHolder top, left, bottom, right;
+};
+
+// Lowers the running minimum of one side to a frame's margin and keeps track of its holder. On a
+// tie the earlier frame stays, as slots are merged in frame order.
+void lower_crop_margin(uint32_t* minimum, CropHolder* holder, uint32_t margin, uint32_t frame_number)
+{
+    if (!holder->known || margin < *minimum) {
+        holder->known = true;
+        holder->frame_number = frame_number;
+    }
+    *minimum = std::min(*minimum, margin);
+}
+
+// One line for the user: a single frame can keep a side from being cut, and this tells which one.
+void log_crop_holders(const AnalyseProcess* p, uint32_t frames_examined, const CropHolders& holders)
+{
+    if (!holders.top.known) {
+        platform::log_info("Autocrop : no visible pixel found (%u of %u frames examined)\n", frames_examined,
+            p->frames_to_analyse);
+        return;
+    }
+    platform::log_info(
+        "Autocrop : top %u (frame %u), left %u (frame %u), right %u (frame %u), bottom %u (frame %u)"
+        " (%u of %u frames examined)\n",
+        p->min_top, holders.top.frame_number, p->min_left, holders.left.frame_number, p->min_right,
+        holders.right.frame_number, p->min_bottom, holders.bottom.frame_number, frames_examined,
+        p->frames_to_analyse);
+}
+
 bool crop_touches_every_edge(const AnalyseProcess* p)
 {
     // With all four margins at 0 the box is the whole picture, and unsigned minima cannot go
@@ -225,7 +265,11 @@
         + " (left out of the crop detection)";
 }
 
-uint32_t collect_crop_results(AnalyseProcess* p, uint32_t first_slot, uint32_t count, AnalysePassHost* host)
+namespace {
+
+// The work of collect_crop_results, which also notes in `holders` the frames behind the minima.
+uint32_t merge_crop_slots(AnalyseProcess* p, uint32_t first_slot, uint32_t count, AnalysePassHost* host,
+    CropHolders& holders)
 {
     FramePool* pool = &p->frame_pool;
     uint32_t merged = 0;
@@ -276,12 +320,21 @@
         p->nothing_found = 0;
         // Each side keeps its smallest margin: tops of 10, 4 and 7 in three frames give 4, the
         // most that can be cut without touching a visible pixel in any of them.
-        p->min_top = std::min(p->min_top, result->top);
-        p->min_left = std::min(p->min_left, result->left);
-        p->min_bottom = std::min(p->min_bottom, result->bottom);
-        p->min_right = std::min(p->min_right, result->right);
+        lower_crop_margin(&p->min_top, &holders.top, result->top, frame_number);
+        lower_crop_margin(&p->min_left, &holders.left, result->left, frame_number);
+        lower_crop_margin(&p->min_bottom, &holders.bottom, result->bottom, frame_number);
+        lower_crop_margin(&p->min_right, &holders.right, result->right, frame_number);
     }
     return merged;
+}
+
+} // namespace
+
+uint32_t collect_crop_results(AnalyseProcess* p, uint32_t first_slot, uint32_t count, AnalysePassHost* host)
+{
+    // Only the video pass reports the holders; a direct caller gets the minima in the record.
+    CropHolders holders{};
+    return merge_crop_slots(p, first_slot, count, host, holders);
 }
 
 namespace {
@@ -291,6 +344,8 @@
     AnalyseProcess* process;
     AnalysePassHost* host;
     bool stopped;
+    uint32_t frames_examined; // merged frames: those that failed are left out
+    CropHolders holders;
 };
 
 uint32_t read_analyse_frames(void* user, VideoFrame** frames, uint32_t, uint32_t capacity)
@@ -310,7 +365,7 @@
     // Failed frames are included, so the progress still reaches frames_to_analyse when some do not
     // decode.
     p->frames_analysed += count;
-    collect_crop_results(p, first_slot, count, loop->host);
+    loop->frames_examined += merge_crop_slots(p, first_slot, count, loop->host, loop->holders);
     // After the last batch there is nothing left to stop, so the host gets the final progress and
     // is not polled.
     if (last) {
@@ -335,9 +390,13 @@
 
 bool run_video_analysis(AnalyseProcess* p, AnalysePassHost& host)
 {
-    AnalyseLoop loop{p, &host, false};
+    AnalyseLoop loop{p, &host, false, 0, CropHolders{}};
     frame_pool_pump(&p->frame_pool, FramePoolPump{read_analyse_frames, merge_analyse_frames, &loop});
-    return !loop.stopped;
+    // The minima of a stopped pass cover only a part of the range, so no frame is named for them.
+    if (loop.stopped)
+        return false;
+    log_crop_holders(p, loop.frames_examined, loop.holders);
+    return true;
 }
 
 void finish_audio_analysis(AnalyseProcess* p)
